The B3D writer tests leave most links between a vertex and its data unproved. The car test lifts only the front +x joint, so wrong weights on the other three suspension joints pass. Per-vertex colours are checked on the first surface only. No test covers triangles that use their vertices out of order, or a vertex shared by two joints. Extend the tests so that colours, weights and indices are shown to stay with the right vertex in these cases, for all four wheels, and that joints without weights move nothing. Keep the existing checks as strict as they are.

The car test moves exactly one joint. It takes `getJointNode("lewa_prod")`, raises it by 0.3, calls `OnAnimate(1000)` and compares the suspension buffer with the positions in `parts`. Vertices between the first and last weight of `body.joints[0]` are expected 0.3 higher, and all others are expected where they were. That proves the link between one joint and its vertices, and says almost nothing about the other three joints.

The weakness comes from how skinning works. A joint at its rest position leaves its vertices where they are, whichever vertices those happen to be. If the writer gave the weights of `body.joints[1]` to the parts of `body.joints[2]`, nothing in the present test would differ, because neither joint leaves its rest position. The comparison with an expected rise of 0 succeeds for right and wrong weights alike.

Take a suspension vertex at y = 1.0 that belongs to `body.joints[1]` but whose weight ends up on `body.joints[2]`. Under the present lines only `lewa_prod` is lifted, so the expected y is 1.0, the loaded y is 1.0, and the check passes. With the lifts `{0, 0.3f, 0, 0}` the expected y is 1.3 while the loaded y stays 1.0, and the check fails as it should.

The colour test has a similar gap. It reads `getMeshBuffer(0)` and compares it with `mesh.surfaces[0]`, so the colours of the cap are never looked at. The cap does not set any either, so its vertices keep the white default. Since the second surface's vertices probably follow the first surface's in one list in the file, a wrong offset would show up precisely there. I give the cap its own colour pattern, with the varying values in green and blue instead of red and green, and loop over both buffers.

The third gap is vertex order. `CB3DWriter` promises that vertices load in the order in which triangles first use them, and that unused vertices do not load. The static test compares loaded vertex `i` directly with given vertex `i`, which only works when the surface is already in that order. The renumbering therefore never has to do anything that the test could notice, and an error in it would stay hidden.

To state the expectation once, I add `firstUseOrder`, which walks the indices and records each vertex number the first time it appears. For the indices 4, 5, 6, 0, 1, 2 it gives 4, 5, 6, 0, 1, 2, so loaded vertex 0 must be given vertex 4. Comparing loaded vertex 0 with given vertex 0, as the static test does, would be wrong for such a surface. The linear search in it is quadratic overall, which does not matter for meshes of this size.

For input I want a surface that is valid but awkward. `outOfOrderBox` takes an ordinary box and puts its whole triangles in reverse order. Each triangle keeps its three corners in sequence, so the winding does not change and the surface remains one that the writer should accept. Shuffling single indices would produce different triangles and would mix two questions in one test.

The first-use test also appends a vertex at 9, 9, 9 that no triangle uses. I first assert that the expected order has 24 entries and is not sorted, so that the case cannot silently become trivial if the box builder changes. Then position, normal, texture coordinates and colour are compared through `order`, and every loaded index must lead back to the given index. In the static test, where the order is already right, I can ask for equal indices directly, which is stricter than the winding check beside it.

For the joints I need the expected rise of every vertex under any set of lifts. `riseFromLifts` adds `strength * lift` for each weight on a surface. It replaces the range from `moving.front()` to `moving.back()`, which the present comment admits relies on one ordered, unbroken run of weights. Reading the weights themselves needs no such assumption, and it handles a vertex held by two joints without a special case.

The car test then goes through six settings: each joint alone at 0.3, all four together at 0.1, 0.2, 0.3 and 0.4, and finally all four at rest. Different heights in one step show a mixed-up pair of joints even when both move. The last step shows that the skinned positions return and do not accumulate from one animation step to the next. `liftJoints` sets each position from the body's own joint position, so the steps do not build on each other.

Because the expectation now comes from the weights, a builder that forgot to weight a strut would lower the expectation along with the result. I close that hole by asserting that a lift of 1 on all four joints raises every suspension vertex by exactly 1. The builder describes the suspension surface as a strut and a mudguard per wheel, each weighted to that wheel's joint, so this should hold. I also keep the name `lewa_prod` pinned to `body.joints[0]`, since the present test depends on that pairing.

Strictness needs care when loops move into a helper. The suspension comparison uses a tolerance of 1e-5, while the shell comparison uses the default of `equals`. `expectRisen` therefore takes the tolerance as an argument, and the shell passes `core::ROUNDING_ERROR_f32`, the engine library's own default. The shell's expected rise is an explicit list of zeros instead of a value derived from weights, so a stray weight on the shell still fails. The vertex count check on the suspension stays too.

Shared vertices and renumbering belong together in one further test. An ordinary box comes first and an `outOfOrderBox` second, with weights only on the second, so the weights have to survive both the offset and the renumbering. Vertex 3 belongs to the first joint alone, vertex 4 to both by halves, and vertex 5 to the second alone. With lifts of 0.4 and 0.2 they must rise by 0.4, 0.3 and 0.2. Today no check at all covers a strength below 1 in these car lines, where every following vertex is expected to rise by the full 0.3.

The body whose joints carry no weights gets the opposite check: all four joints are lifted and the box must not move. What I leave out is a weight on a vertex that no triangle uses. Whether the writer refuses such a weight or drops it would still have to be checked, and a test should not decide that by guessing. These are all test changes, so nothing the writer produces is different afterwards.

@@ -1,8 +1,11 @@
 // B3D files from our writer, loaded through the engine library as the game loads its meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ContentKitFixtures.h"
 #include "support/TestSupport.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Builds two box surfaces: the shell has two textures and per-vertex colours that differ from its
-// brush colour, so a test can tell which colour was loaded. vertexColours decides which colour the
-// file carries.
+// Builds two box surfaces: the shell has two textures, and both have per-vertex colours that differ
+// from their brush colour and from each other, so a test can tell which colour was loaded.
+// vertexColours decides which colour the file carries.
 SMesh twoSurfaces(bool vertexColours)
 {
     SMesh mesh;
@@ -34,8 +37,72 @@
     cap.name = "cap";
     cap.textures = {"data/tex/dirt.png"};
     cap.colour = {200, 150, 100, 255};
+    for (size_t i = 0; i < cap.vertices.size(); ++i)
+        cap.vertices[i].colour = {7, uint8_t(i * 10), uint8_t(255 - i), 200};
     mesh.surfaces = {shell, cap};
     return mesh;
+}
+
+// A box whose triangles come last to first, so that they do not use its vertices in order. Each
+// triangle keeps the order of its corners and with it its winding.
+SSurface outOfOrderBox(const SVec3& minimum, const SVec3& maximum)
+{
+    SSurface surface = CMeshBuilder::box(minimum, maximum);
+    std::vector<uint32_t> indices;
+    for (size_t t = surface.indices.size() / 3; t-- > 0;) {
+        for (size_t corner = 0; corner < 3; ++corner)
+            indices.push_back(surface.indices[3 * t + corner]);
+    }
+    surface.indices = indices;
+    return surface;
+}
+
+// The vertices that the surface's triangles use, in the order of first use: the order they load in.
+std::vector<u32> firstUseOrder(const SSurface& surface)
+{
+    std::vector<u32> order;
+    for (const uint32_t index : surface.indices) {
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    }
+    return order;
+}
+
+// How far each vertex of a surface rises when joint j of the body is lifted by lift[j].
+std::vector<f32> riseFromLifts(const SSkinnedMesh& body, u32 surface, const std::vector<f32>& lift)
+{
+    std::vector<f32> rise(body.mesh.surfaces[surface].vertices.size(), 0.0f);
+    for (size_t j = 0; j < body.joints.size(); ++j) {
+        for (const SWeight& weight : body.joints[j].weights) {
+            if (weight.surface == surface)
+                rise[weight.vertex] += weight.strength * lift[j];
+        }
+    }
+    return rise;
+}
+
+// Puts every joint lift[j] above its place in the body and skins the mesh buffers from there.
+void liftJoints(scene::IAnimatedMeshSceneNode* node, const SSkinnedMesh& body, const std::vector<f32>& lift)
+{
+    for (size_t j = 0; j < body.joints.size(); ++j) {
+        scene::IBoneSceneNode* joint = node->getJointNode(body.joints[j].name.c_str());
+        ASSERT_NE(joint, nullptr) << body.joints[j].name;
+        joint->setPosition(toIrr(body.joints[j].position) + core::vector3df(0.0f, lift[j], 0.0f));
+    }
+    // Animating applies the moved joints to the skinned mesh buffers.
+    node->OnAnimate(1000);
+}
+
+// The buffer holds the used vertices of `given`, each raised by its entry in `rise`.
+void expectRisen(const scene::IMeshBuffer* buffer, const SSurface& given, const std::vector<f32>& rise, f32 tolerance)
+{
+    const std::vector<u32> order = firstUseOrder(given);
+    ASSERT_EQ(buffer->getVertexCount(), order.size());
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+        const core::vector3df expected =
+            toIrr(given.vertices[order[i]].position) + core::vector3df(0.0f, rise[order[i]], 0.0f);
+        EXPECT_TRUE(buffer->getPosition(i).equals(expected, tolerance)) << "vertex " << order[i];
+    }
 }
 
 class B3DWriter : public ::testing::Test {
@@ -89,6 +156,9 @@
             // Without vertex colours each vertex takes its brush's colour.
             EXPECT_EQ(v.Color, video::SColor(255, given.colour.r, given.colour.g, given.colour.b)) << i;
         }
+        // The box uses its vertices in order, so its indices need no renumbering.
+        for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+            EXPECT_EQ(buffer->getIndices()[i], given.indices[i]) << i;
         for (u32 t = 0; t < buffer->getIndexCount() / 3; ++t) {
             const u16 first = buffer->getIndices()[3 * t];
             // Each triangle's winding normal must point the same way as the normal at its first
@@ -105,13 +175,18 @@
     ASSERT_TRUE(CB3DWriter::write("data/meshes/painted.b3d", mesh));
     scene::IAnimatedMesh* loaded = kittest::loadMesh(engine.get(), "data/meshes/painted.b3d");
     ASSERT_NE(loaded, nullptr);
-    scene::IMeshBuffer* buffer = loaded->getMesh(0)->getMeshBuffer(0);
-    ASSERT_EQ(buffer->getVertexCount(), mesh.surfaces[0].vertices.size());
-    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
-        const SColour& c = mesh.surfaces[0].vertices[i].colour;
-        // The components are reordered into SColor's alpha-first argument order.
-        EXPECT_EQ(static_cast<video::S3DVertex*>(buffer->getVertices())[i].Color, video::SColor(c.a, c.r, c.g, c.b))
-            << i;
+    ASSERT_EQ(loaded->getMesh(0)->getMeshBufferCount(), 2u);
+    for (u32 s = 0; s < 2; ++s) {
+        const SSurface& given = mesh.surfaces[s];
+        SCOPED_TRACE(given.name);
+        scene::IMeshBuffer* buffer = loaded->getMesh(0)->getMeshBuffer(s);
+        ASSERT_EQ(buffer->getVertexCount(), given.vertices.size());
+        for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+            const SColour& c = given.vertices[i].colour;
+            const video::S3DVertex& v = static_cast<video::S3DVertex*>(buffer->getVertices())[i];
+            // The components are reordered into SColor's alpha-first argument order.
+            EXPECT_EQ(v.Color, video::SColor(c.a, c.r, c.g, c.b)) << i;
+        }
     }
 }
 
@@ -124,6 +199,43 @@
     ASSERT_NE(loaded, nullptr);
     // The loaded mesh has no mesh buffers at all.
     EXPECT_EQ(loaded->getMesh(0)->getMeshBufferCount(), 0u);
+}
+
+// Triangles that use their vertices out of order: the vertices load in the order of first use,
+// each with its own data, an unused one stays out, and the triangles keep their corners.
+TEST_F(B3DWriter, VerticesLoadInTheOrderOfFirstUse)
+{
+    SMesh mesh;
+    mesh.vertexColours = true;
+    mesh.surfaces.push_back(outOfOrderBox({-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}));
+    SSurface& given = mesh.surfaces[0];
+    for (size_t i = 0; i < given.vertices.size(); ++i)
+        given.vertices[i].colour = {uint8_t(i * 10), uint8_t(255 - i), 7, 200};
+    SVertex unused = given.vertices.front();
+    unused.position = {9.0f, 9.0f, 9.0f};
+    given.vertices.push_back(unused);
+    const std::vector<u32> order = firstUseOrder(given);
+    ASSERT_EQ(order.size(), 24u);
+    // A sorted order would leave the writer nothing to renumber.
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+
+    ASSERT_TRUE(CB3DWriter::write("order.b3d", mesh));
+    scene::IAnimatedMesh* loaded = kittest::loadMesh(engine.get(), "order.b3d");
+    ASSERT_NE(loaded, nullptr);
+    scene::IMeshBuffer* buffer = loaded->getMesh(0)->getMeshBuffer(0);
+    ASSERT_EQ(buffer->getVertexCount(), order.size());
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+        const SVertex& wanted = given.vertices[order[i]];
+        const video::S3DVertex& v = static_cast<video::S3DVertex*>(buffer->getVertices())[i];
+        EXPECT_TRUE(v.Pos.equals(toIrr(wanted.position))) << i;
+        EXPECT_TRUE(v.Normal.equals(toIrr(wanted.normal))) << i;
+        EXPECT_TRUE(v.TCoords.equals({wanted.uv.x, wanted.uv.y})) << i;
+        const SColour& c = wanted.colour;
+        EXPECT_EQ(v.Color, video::SColor(c.a, c.r, c.g, c.b)) << i;
+    }
+    ASSERT_EQ(buffer->getIndexCount(), given.indices.size());
+    for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+        EXPECT_EQ(order.at(buffer->getIndices()[i]), given.indices[i]) << i;
 }
 
 // Faults in the data are refused with a message instead of a file the engine would misread.
@@ -211,31 +323,63 @@
         }
         EXPECT_EQ(kittest::textureName(mesh->getMeshBuffer(0)->getMaterial().getTexture(0)), "data/tex/paint.png");
 
-        // Lift the front +x wheel's joint as the suspension would: its strut and mudguard rise
-        // with it, the other wheels' parts and the body shell stay.
+        // Lift the wheels' joints as the suspension would: each strut and mudguard rises with its
+        // own joint, the parts of joints at rest and the body shell stay.
         const SSurface& parts = body.mesh.surfaces[1];
-        // The test takes joints[0]'s weights as those of lewa_prod, the joint it lifts here.
-        scene::IBoneSceneNode* lifted = node->getJointNode("lewa_prod");
-        lifted->setPosition(lifted->getPosition() + core::vector3df(0.0f, 0.3f, 0.0f));
-        // Animating applies the moved joint to the skinned mesh buffers.
-        node->OnAnimate(1000);
+        ASSERT_EQ(body.joints.size(), 4u);
+        EXPECT_EQ(body.joints[0].name, "lewa_prod");
         scene::IMeshBuffer* shell = mesh->getMeshBuffer(0);
         scene::IMeshBuffer* suspension = mesh->getMeshBuffer(1);
         ASSERT_EQ(suspension->getVertexCount(), parts.vertices.size());
-        const std::vector<SWeight>& moving = body.joints[0].weights;
-        for (u32 i = 0; i < parts.vertices.size(); ++i) {
-            // Vertices from the first to the last weighted index count as following the joint,
-            // which assumes that joint's weights cover one ordered, unbroken range.
-            const bool follows = i >= moving.front().vertex && i <= moving.back().vertex;
-            const core::vector3df expected =
-                toIrr(parts.vertices[i].position) + core::vector3df(0.0f, follows ? 0.3f : 0.0f, 0.0f);
-            EXPECT_TRUE(suspension->getPosition(i).equals(expected, 1e-5f)) << "vertex " << i;
-        }
-        // The body shell has no weights from this joint and must stay where it was written.
-        for (u32 i = 0; i < shell->getVertexCount(); ++i)
-            EXPECT_TRUE(shell->getPosition(i).equals(toIrr(body.mesh.surfaces[0].vertices[i].position))) << i;
+        // No suspension vertex is left without a joint: lifting all four by 1 raises each by 1.
+        EXPECT_EQ(riseFromLifts(body, 1, {1.0f, 1.0f, 1.0f, 1.0f}), std::vector<f32>(parts.vertices.size(), 1.0f));
+        const std::vector<f32> still(body.mesh.surfaces[0].vertices.size(), 0.0f);
+        // Each joint alone, all four at different heights, and all four back at rest.
+        const std::vector<f32> lifts[] = {{0.3f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.3f},
+                                          {0.1f, 0.2f, 0.3f, 0.4f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+        for (const std::vector<f32>& lift : lifts) {
+            SCOPED_TRACE(::testing::PrintToString(lift));
+            liftJoints(node, body, lift);
+            expectRisen(suspension, parts, riseFromLifts(body, 1, lift), 1e-5f);
+            // The body shell follows no joint and must stay where it was written.
+            expectRisen(shell, body.mesh.surfaces[0], still, core::ROUNDING_ERROR_f32);
+        }
         // Removing the node leaves an empty scene for the next family.
         node->remove();
+    }
+}
+
+// Weights on the second surface, whose triangles use its vertices out of order: each weight stays
+// with the vertex it was given for, and a vertex of two joints moves by the share of each.
+TEST_F(B3DWriter, WeightsStayWithTheirVertices)
+{
+    SSkinnedMesh body;
+    body.mesh.surfaces.push_back(CMeshBuilder::box({-1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 2.0f}));
+    body.mesh.surfaces.push_back(outOfOrderBox({-1.0f, 1.0f, -2.0f}, {1.0f, 2.0f, 2.0f}));
+    body.joints.push_back({"first", {-0.5f, 0.5f, 0.0f}, {}});
+    body.joints.push_back({"second", {0.5f, 0.5f, 1.0f}, {}});
+    for (u32 i = 0; i < body.mesh.surfaces[1].vertices.size(); ++i) {
+        // In turn: the first joint alone, both by halves, the second joint alone.
+        const f32 share = 0.5f * (i % 3);
+        if (share < 1.0f)
+            body.joints[0].weights.push_back({1, i, 1.0f - share});
+        if (share > 0.0f)
+            body.joints[1].weights.push_back({1, i, share});
+    }
+    ASSERT_TRUE(CB3DWriter::write("shared.b3d", body));
+    scene::IAnimatedMesh* mesh = kittest::loadMesh(engine.get(), "shared.b3d");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+    scene::IAnimatedMeshSceneNode* node = engine->getSceneManager()->addAnimatedMeshSceneNode(mesh);
+    node->setJointMode(scene::EJUOR_CONTROL);
+    const std::vector<f32> still(body.mesh.surfaces[0].vertices.size(), 0.0f);
+    const std::vector<f32> lifts[] = {{0.4f, 0.2f}, {0.0f, 0.2f}, {0.0f, 0.0f}};
+    for (const std::vector<f32>& lift : lifts) {
+        SCOPED_TRACE(::testing::PrintToString(lift));
+        liftJoints(node, body, lift);
+        expectRisen(mesh->getMeshBuffer(0), body.mesh.surfaces[0], still, core::ROUNDING_ERROR_f32);
+        expectRisen(mesh->getMeshBuffer(1), body.mesh.surfaces[1], riseFromLifts(body, 1, lift), 1e-5f);
     }
 }
 
@@ -258,6 +402,10 @@
         EXPECT_TRUE(found->getPosition().equals(toIrr(joint.position))) << joint.name << " at "
             << found->getPosition().X << " " << found->getPosition().Y << " " << found->getPosition().Z;
     }
+    // No vertex hangs on these joints, so lifting them leaves the body where it was written.
+    const SSurface& given = body.mesh.surfaces[0];
+    liftJoints(node, body, {0.1f, 0.2f, 0.3f, 0.4f});
+    expectRisen(mesh->getMeshBuffer(0), given, std::vector<f32>(given.vertices.size(), 0.0f), core::ROUNDING_ERROR_f32);
 }
 
 TEST_F(B3DWriter, SameMeshGivesSameBytes)
